The rule for the tournament's 1-based lists is spelled out by hand throughout their reset and look-ups. Each reset names the element type and restores the default element at position 0 itself, and each count is zeroed on a separate line. AllMatch is emptied by identical code in two functions, and the look-ups repeat both the id comparison and the rule for id 0. A later change can easily miss one of these copies. Rewrite this so that each rule is stated once, with no change to any reset or look-up result, including how GetMatchType treats id 0.

The lists here are 1-based: position 0 holds one default element and real entries start at position 1. In initMatchData that convention exists only as a comment followed by six separate assign calls, for MatchTipTexts, AllMatch, CurMatch, CurMatchShow, ShowGoods and MyGoods. Each call repeats the size 1 and names its element type. Three of the lists also have a count, and each count is set to 0 on its own line before the assign. Nothing connects a count to its list except that the two lines are adjacent.

emptyMatchList then contains the same two statements for AllMatch that initMatchData already has. The two functions agree today, but only because the code is identical in both. If emptying AllMatch ever involves one more step, whoever adds it has to know about both places.

The look-ups have a similar problem. findFirst takes a predicate, and all three callers pass a lambda that compares one int32_t member with matchId. Two of those lambdas are the same MId comparison, written once in FindAllMatch and once in GetMatchType. The test that refuses id 0 appears in both FindAllMatch and FindCurMatch, but its explanation stands only in the first. GetMatchType has no such test and does not mention it, so a reader cannot tell whether the omission is intended.

For the resets I want one small template that assigns a single T{} to a std::vector<T>, and an overload that also takes the count by reference and sets it to 0. Deducing T from the vector means that no caller has to name an element type. The overload puts the list and its count into one call, so one cannot be emptied without the other. The lists without a count beside them, which are MatchTipTexts and the two goods lists, use the plain form. initMatchData then calls emptyMatchList for AllMatch, which leaves a single definition of that reset.

For the look-ups I replace the predicate with a pointer to the id member. The predicate is more general than anything here needs, because every search is an equality test on an int32_t. Passing &MatchInfo::MId or &MatchRecord::CId says which field identifies the record and leaves the comparison to the loop. A pointer to a member also ties the field to the element type of the list, so passing MId together with CurMatch does not compile.

The id 0 rule needs some care. It would be tempting to put the test into the one search and let all three functions share it, but that would change GetMatchType. Suppose AllMatchNum is 2, position 1 holds MId 0 with MType 2, and position 2 holds MId 7 with MType 3. Today FindAllMatch(0) returns 0, while GetMatchType(0) finds position 1 and returns 2. With the test inside the shared search, GetMatchType(0) would return kUnlistedType, which is 1. So I keep two layers: a plain search that compares 0 like any other id, and a wrapper that refuses 0 before it searches. FindAllMatch and FindCurMatch use the wrapper, and GetMatchType uses the plain search. With the same data, the new code still gives 0 and 2 for id 0, and FindAllMatch(7) is still 2.

Whether GetMatchType ought to refuse id 0 as well is a separate question. It would be a change of behaviour, and some caller may depend on the present answer, so I leave it alone. What I can do is write the difference into the comment in GetMatchType, so that the missing test reads as a decision. Its fallback is unchanged: an id that no entry holds, such as 9 in the example above, still gives 1.

The bounds of the search stay exactly as they are. The loop still starts at position 1, a negative count still searches nothing, and a count larger than the list is still limited to the last index. The example in the existing comment, a count of 5 over a list of size 3 checking positions 1 and 2, remains correct. The first match in index order still wins, because only the condition inside the loop takes a different form.

The order of the reset is also kept. The lead time comes first, then the tip texts, the match lists from AllMatch to CurMatchShow, and finally the shown and owned goods, before getCmd75_3 and what follows it. Each count is still zeroed before its list is assigned. The new helpers are local to this file, so no declaration elsewhere has to change. I give them fairly specific names because an unqualified call inside a member function finds a class member of the same name first, and a short name such as emptyList could collide with one.

Tests should pin down the results that a careless version of this rewrite would break. After initMatchData on filled lists, all six lists should have size 1 and the three counts should be 0, and emptyMatchList alone should leave CurMatch untouched. For the look-ups, the useful case is an entry that really holds id 0: FindAllMatch and FindCurMatch return 0 for it, whereas GetMatchType returns the type of that entry. A count larger than the list and an id that is not listed complete the set. All of these should hold both before and after the rewrite.

@@ -8,16 +8,38 @@
 // The type of a match the configuration does not list.
 constexpr int16_t kUnlistedType = 1;
 
-// The first position 1..count whose id is `id`; 0 for none.
-template <class List, class Id>
-int16_t findFirst(const List& list, int16_t count, Id id) {
+// Empties a 1-based list: one default element stays at position 0, which the look-ups skip and the
+// counts exclude.
+template <class T>
+void emptyOneBased(std::vector<T>& list) {
+    list.assign(1, T{});
+}
+
+// The same for a list that is kept with its count of entries.
+template <class T>
+void emptyOneBased(std::vector<T>& list, int16_t& count) {
+    count = 0;
+    emptyOneBased(list);
+}
+
+// The first position 1..count whose member `id` equals `matchId`; 0 for none. An id of 0 is
+// compared like any other.
+template <class Match>
+int16_t findEntryById(const std::vector<Match>& list, int16_t count, int32_t Match::*id, int32_t matchId) {
     // Position 0 is a placeholder, so the search runs 1..count, with count clamped to the list's
     // last index and a negative count searching nothing; for example, a count of 5 over a list of
     // size 3 checks positions 1 and 2.
     const auto last = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(count, 0)), list.size() - 1);
     for (size_t i = 1; i <= last; ++i)
-        if (id(list[i])) return static_cast<int16_t>(i);
+        if (list[i].*id == matchId) return static_cast<int16_t>(i);
     return 0;
+}
+
+// The same, except that an id of 0 is never found, even if a stored entry holds it.
+template <class Match>
+int16_t findListedById(const std::vector<Match>& list, int16_t count, int32_t Match::*id, int32_t matchId) {
+    if (matchId == 0) return 0;
+    return findEntryById(list, count, id, matchId);
 }
 }  // namespace
 
@@ -29,18 +51,13 @@
 
 void Tournament::initMatchData() {
     MatchLeadTime = 0;
-    // Every list keeps one default element at position 0, which the look-ups skip and the counts
-    // exclude.
-    MatchTipTexts.assign(1, QString());
+    emptyOneBased(MatchTipTexts);
 
-    AllMatchNum = 0;
-    AllMatch.assign(1, MatchInfo{});
-    CurMatchNum = 0;
-    CurMatch.assign(1, MatchRecord{});
-    CurMatchShowNum = 0;
-    CurMatchShow.assign(1, MatchRecord{});
-    links_.goodsWindow.ShowGoods.assign(1, items::OwnedGoods{});
-    links_.goods.MyGoods.assign(1, items::OwnedGoods{});
+    emptyMatchList();
+    emptyOneBased(CurMatch, CurMatchNum);
+    emptyOneBased(CurMatchShow, CurMatchShowNum);
+    emptyOneBased(links_.goodsWindow.ShowGoods);
+    emptyOneBased(links_.goods.MyGoods);
 
     getCmd75_3 = 0;
     MatchMineReceived = false;
@@ -69,24 +86,21 @@
 }
 
 void Tournament::emptyMatchList() {
-    AllMatchNum = 0;
-    AllMatch.assign(1, MatchInfo{});
+    emptyOneBased(AllMatch, AllMatchNum);
 }
 
 int16_t Tournament::FindAllMatch(int32_t matchId) const {
-    // An id of 0 is never found, even if a stored entry holds it.
-    if (matchId == 0) return 0;
-    return findFirst(AllMatch, AllMatchNum, [&](const MatchInfo& m) { return m.MId == matchId; });
+    return findListedById(AllMatch, AllMatchNum, &MatchInfo::MId, matchId);
 }
 
 int16_t Tournament::FindCurMatch(int32_t matchId) const {
-    if (matchId == 0) return 0;
-    return findFirst(CurMatch, CurMatchNum, [&](const MatchRecord& m) { return m.CId == matchId; });
+    return findListedById(CurMatch, CurMatchNum, &MatchRecord::CId, matchId);
 }
 
 int16_t Tournament::GetMatchType(int32_t matchId) const {
-    // An unfound id falls back to the unlisted type rather than 0.
-    const int16_t i = findFirst(AllMatch, AllMatchNum, [&](const MatchInfo& m) { return m.MId == matchId; });
+    // An unfound id falls back to the unlisted type rather than 0. Unlike in FindAllMatch, an id of
+    // 0 is looked up like any other, so an entry that holds it gives its own type.
+    const int16_t i = findEntryById(AllMatch, AllMatchNum, &MatchInfo::MId, matchId);
     return i > 0 ? AllMatch[static_cast<size_t>(i)].MType : kUnlistedType;
 }
 
